The window's shortcuts misread keys when several keyboard layouts are installed. With a US layout first and a French one in use, Ctrl+A is taken for Ctrl+Q. With Russian first and US second, Ctrl+R, Ctrl+P and Ctrl+Q are not recognised while Russian is active. Zero is also missed on a French-only keyboard, where the digit needs Shift, and when a layout types its own script's zero, as is the keypad's equals sign. A Latin letter typed in the active layout should count as that letter, and the keys above should be recognised. Shortcuts that already work through the first layout's digits and signs must keep working.

The handler on_key_press hands view_action a Key, and that Key comes from key_of. The event overload first looks up the delivered keyval in a table. If the table has no entry, it translates the hardware keycode again in keyboard group 0, with the event's modifiers, and looks up the result. The fallback exists so that Ctrl+R still works under a Cyrillic layout, and it does so as long as the Latin layout is the first one installed.

The first fault is that the fallback runs for any keyval the table does not list, including ordinary Latin letters. Key::other means "not one of our keys", but the code treats it as "the layout could not name this key". Those are different situations. When the active layout delivers the letter a, the user pressed A, and what another layout prints on the same physical key is irrelevant.

Take a US layout in group 0 and a French AZERTY layout in use. The key that types a on AZERTY sits where US has Q. Ctrl+A delivers GDK_KEY_a, the table gives Key::other, group 0 gives GDK_KEY_q, and the result is Key::q with control set. In view_action that is probably the quit shortcut, so selecting all the text in a page would close the window. With the new code GDK_KEY_a is recognised as a Latin letter, the result is Key::other, and the press should propagate to the page.

The second fault is the fixed group number. With Russian in group 0 and US in group 1, pressing the R key while Russian is active delivers a Cyrillic keyval. Group 0 is the same Russian layout, so translating there gives the same Cyrillic keyval and the answer is Key::other again. The new code finds that group 1 is the first group that types Latin letters, translates there, gets GDK_KEY_r and returns Key::r.

The obvious alternative is to try every group in turn until one of them names a key we know. I reject that because it brings the first fault back in another form. With US first, US active and German second, Ctrl+/ would reach the German group, where that physical key is minus, and the page would lose a common editor shortcut to zooming out. So I go past group 0 only when the first group that types Latin letters is a different one, and I consult just that group.

To find that group, I ask the keymap where GDK_KEY_a is typed and take the lowest group that has it on level 0. The level matters because a non-Latin layout may carry Latin letters behind an extra modifier, and that does not make it a Latin layout. I take the minimum explicitly instead of relying on the order in which gdk_keymap_get_entries_for_keyval returns its entries. The returned array belongs to the caller, so it has to be freed with g_free.

From this Latin group I accept only r, p and q. A layout such as Russian types its own minus, equals and digits, so the other group has little to add there. It could also do harm: with Russian first and German second, the key that gives a full stop in Russian is minus in German, and Ctrl with the full stop should not become a zoom shortcut.

The early exit for Latin letters has to stay narrow. I considered stopping for any printable ASCII character, but Greek and Hebrew layouts put punctuation on the physical Q key, a semicolon and a slash respectively. With US first, Ctrl+Q works there today because group 0 is asked, and a broader exit would break it. Accented letters must also continue to the fallback: the French à on the zero key currently becomes Key::zero through a US first group. So the test covers a to z in either case and nothing else.

Keeping group 0 as the first fallback, translated with the event's own modifiers, preserves those existing results. When a press delivers neither a known keyval nor a Latin letter, and group 0 names a known key, the answer is the one we give now. The new lookups start after that point, so they can only turn a former Key::other into something useful.

Zero needs its own rule. On a machine with French alone, Ctrl with the zero key delivers agrave, group 0 gives agrave as well, and the present code returns Key::other. The new code then asks what the same key gives in the event's own group with Shift added. That is 0, so the result is Key::zero, while the KeyPress still reports shift as false because Shift really was not held. I accept only Key::zero from this lookup; extending it to signs would make unrelated keys behave as if Shift were down.

The table itself has two gaps. A layout can type the digits of its own script, and a Persian zero falls into the default case today. g_unichar_digit_value returns 0 for the zero of such a script and -1 for a character that is not a decimal digit, so one comparison in the default case is enough. A keyval without a character converts to 0, the null character, which is not a digit either. The other gap is GDK_KEY_KP_Equal: the comment above the table promises that keypad keys count as their main-row twins, yet GDK_KEY_equal stands alone. It belongs beside it.

I rename the event overload to pressed_key, because it now makes a decision about layouts and no longer just wraps the table. The translation call moves into a small helper that takes the group and any extra modifier, since three lookups need it. These are file-local functions, so the header and the ViewControls interface are unaffected. The comment at the top of the file names key_of as the entry point for key presses and has to follow the rename.

The cost is modest. A key press that no earlier step settles now triggers up to two more translations and one keymap query. That happens once per press, at typing speed, so I see no reason to store the Latin group. Storing it would also mean following the keymap's change signal, which is more machinery than the saving justifies.

The tests worth having use a keymap with chosen groups, which probably means a run under a virtual display. They should pin Ctrl+A and Ctrl+Q with US then French, Ctrl+R with Russian and US in both orders, and Ctrl+/ with US then German, which must not zoom. French alone should give Key::zero for the unshifted zero key, and Greek after US should still give Key::q on the physical Q key. What view_action does with each Key stays a matter for its own tests.

@@ -2,21 +2,34 @@
  * Maps key presses on the window and Ctrl+wheel turns on the web view to view actions, then
  * carries them out on the WebKit view and the window state. The constructor passes the starting
  * zoom through usable_zoom, applies it, and connects both GTK handlers with the object as their
- * data. Key presses go through key_of and then view_action. Scroll events go through wheel_zoom,
+ * data. Key presses go through pressed_key, which trusts the keyboard layout in use before it asks
+ * the other installed ones, and then view_action. Scroll events go through wheel_zoom,
  * with smooth deltas adding up in m_wheel. Every action ends in act, and zoom changes go through
  * zoom, which keeps m_options.zoom equal to the view's level and reports each real change.
  */
 #include "platform/gtk/view_controls.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/gtk/print_dialog.h"
 
 namespace quorvel::gtk {
 namespace {
 
+// Whether the keyval is one of a to z, in either case. Accented letters do not count: layouts put
+// them on keys that are digits or signs elsewhere, as French does with the zero key.
+bool is_latin_letter(guint keyval) {
+    const guint lower = gdk_keyval_to_lower(keyval);
+    return lower >= GDK_KEY_a && lower <= GDK_KEY_z;
+}
+
+// The keys of the table that are letters.
+constexpr bool is_letter(Key key) { return key == Key::r || key == Key::p || key == Key::q; }
+
 // Letters match in both cases, so Shift does not hide them, and keypad keys count as their
-// main-row twins; anything not listed is Key::other.
+// main-row twins. The zero of any script is Key::zero; anything else not listed is Key::other.
 Key key_of(guint keyval) {
     switch (keyval) {
         case GDK_KEY_F5:
@@ -36,6 +49,7 @@
         case GDK_KEY_KP_Add:
             return Key::plus;
         case GDK_KEY_equal:
+        case GDK_KEY_KP_Equal:
             return Key::equals;
         case GDK_KEY_minus:
         // The underscore keyval is what the minus key gives with Shift held, so that key still
@@ -49,26 +63,59 @@
         case GDK_KEY_KP_Insert:
             return Key::zero;
         default:
-            return Key::other;
-    }
-}
-
-// The key as the first keyboard group names it, so Ctrl+R works the same under a Cyrillic layout.
-Key key_of(const GdkEventKey& event) {
-    // The keyval as delivered wins. The hardware keycode is translated only when that keyval is
-    // not one of ours.
-    const Key key = key_of(event.keyval);
-    if (key != Key::other) return key;
-    guint first_group = 0;
+            // A layout may type the digits of its own script, such as the Persian zero.
+            return g_unichar_digit_value(gdk_keyval_to_unicode(keyval)) == 0 ? Key::zero : Key::other;
+    }
+}
+
+// The pressed hardware key as one keyboard group names it, with `extra` held besides the event's
+// own modifiers; Key::other if the translation fails.
+Key key_in_group(const GdkEventKey& event, GdkKeymap* keymap, gint group, guint extra = 0) {
+    guint keyval = 0;
+    const auto state = static_cast<GdkModifierType>(event.state | extra);
+    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, state, group, &keyval, nullptr, nullptr,
+                                             nullptr)) {
+        return Key::other;
+    }
+    return key_of(keyval);
+}
+
+// The lowest keyboard group that types Latin letters, judged by the letter a. Only level 0 counts:
+// a layout that has the letter behind a modifier is not a Latin one.
+std::optional<gint> first_latin_group(GdkKeymap* keymap) {
+    GdkKeymapKey* entries = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_a, &entries, &count)) return std::nullopt;
+    std::optional<gint> lowest;
+    for (const GdkKeymapKey& entry : std::span(entries, static_cast<gsize>(count))) {
+        if (entry.level == 0 && (!lowest || entry.group < *lowest)) lowest = entry.group;
+    }
+    g_free(entries);
+    return lowest;
+}
+
+// The key the user meant, whichever of the installed layouts is in use.
+Key pressed_key(const GdkEventKey& event) {
+    // The keyval as delivered wins, and a Latin letter is final even when it is not one of ours:
+    // Ctrl+A on a French layout must not become the Ctrl+Q of a US layout in the first group.
+    const Key delivered = key_of(event.keyval);
+    if (delivered != Key::other || is_latin_letter(event.keyval)) return delivered;
+
+    // The first group comes next. With a US layout there, the R key under a Cyrillic layout
+    // gives GDK_KEY_r and so Key::r.
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
-    // Translates with group 0 and the event's modifiers. For example, the R key under a Cyrillic
-    // layout delivers a Cyrillic keyval, which maps to Key::other, but in group 0 it gives
-    // GDK_KEY_r and so Key::r; if the translation fails, the key stays other.
-    if (!gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode, static_cast<GdkModifierType>(event.state),
-                                             0, &first_group, nullptr, nullptr, nullptr)) {
-        return Key::other;
-    }
-    return key_of(first_group);
+    const Key first = key_in_group(event, keymap, 0);
+    if (first != Key::other) return first;
+
+    // Some layouts, French among them, type the digits with Shift; their zero key counts without it.
+    if (key_in_group(event, keymap, event.group, GDK_SHIFT_MASK) == Key::zero) return Key::zero;
+
+    // The first group may itself be Cyrillic, say, with the Latin layout after it. Only letters are
+    // taken from there: the layout in use has digits and signs of its own, often on other keys.
+    const std::optional<gint> latin = first_latin_group(keymap);
+    if (!latin || *latin == 0) return Key::other;
+    const Key key = key_in_group(event, keymap, *latin);
+    return is_letter(key) ? key : Key::other;
 }
 
 // Alt, Super, Hyper and Meta together: for keys they reach view_action as `alt`, and for the wheel
@@ -99,7 +146,7 @@
 
 gboolean ViewControls::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) noexcept {
     auto* self = static_cast<ViewControls*>(data);
-    const auto action = view_action({.key = key_of(*event),
+    const auto action = view_action({.key = pressed_key(*event),
                                      .control = (event->state & GDK_CONTROL_MASK) != 0,
                                      .shift = (event->state & GDK_SHIFT_MASK) != 0,
                                      .alt = (event->state & k_other_modifiers) != 0});
